The session promises that a step to another place commits first and then loads the new place's data. The tests check the commit only for a parameter step, and even there they never look at the custom text and unit shown afterwards. Losing typed text, or showing the previous parameter's text, would be an expensive mistake in this editor. Please cover parameter, trip, menu, language and mode steps: pending custom text and unit must reach the record being left, and the custom panel must show the record reached. A parameter step with no flagged change must write nothing.

The header of ParamEditSession states that only the custom string set is ever written, and that every step elsewhere commits first and loads the new place's data. That is the contract the editor window relies on when the user moves around with text still in a box. If a step forgot to commit, typing would vanish silently. If it forgot to load, the user would see one record's text while editing another.

The existing parameter step test covers the first half of that contract for one kind of step. It opens p3 of m1, types "p3 text", chooses unit 4, steps forward and checks that the custom p3 holds the text and the unit. It also checks the parameter key, the resolved custom parameter and the browse key, and finally steps back to p3.

What it does not check is what the custom panel holds after the step. Nothing in the test gives p1 a text of its own, and no line reads the working string once p1 is reached. Suppose a step moved the position but did not reload. The working text would still be "p3 text" and the unit still 4 while the session stands on p1, and the present expectations would all pass. The next flagged edit could then write the wrong unit into p1.

With a distinct record at the destination, that fault becomes visible. I give the custom p1 the description "p1 text" and unit 2 before the session opens on p3. After the step the panel must show "p1 text" and 2. After stepping back it must show "p3 text" and 4, which also shows that the committed values are the ones that come back from the model. In the faulty case above, the first of these checks would read "p3 text" and fail.

The other kinds of step deserve the same treatment, because each of them resolves its new place differently. A menu step changes the menu and takes its parameter from the browse key, a language step changes only the reference side, and a mode step changes only the record within the parameter. They probably share one commit-and-load path in the session, but a test should not depend on that. It is exactly when somebody reworks one of them that the shared path can be bypassed.

Since the same three questions come up at every step, I want them in the fixture next to edit. One helper leaves a description and a unit pending. One checks that the record left behind holds them and that no change is outstanding, through both anyChange and hasUncommittedEdits. One checks the custom description and unit now shown. The alternative is to repeat five or six expectations after every step, which would bury the values that matter. The drawback is that a failure is reported at the helper's line, so I use different texts for different records; the mismatched strings then point at the step that failed.

Trips need a case of their own, because a trip is not a separate record. In the small drive t1 maps to p2 of m1, and t2 maps to p5 of m2. A text typed on t1 must therefore land in the custom m1 p2, while stepping to t2 must show whatever the custom m2 p5 already holds. I also check that the English description of m1 p2 stays empty. I leave the dirty flag out here: which menu is marked for an edit made through the trips menu still has to be checked, and the contract I am pinning does not settle it.

For menu steps I start on p5 of m2 and step back to m1, which opens on p1 because it was never visited. That gives a route with known parameters at both ends. The text typed on p5 must be in the model, and p1's text must be showing. Stepping forward again returns to p5 with the committed text. Only m2's custom menu may then be dirty, because m1 was visited but not changed, and a mere visit must not leave it with something to save.

Entering and leaving the trips menu is the other interesting menu step, since it switches trip mode on and off. Here the order of commit and move matters most. If the move came first, text typed on m3 could be written to the parameter behind t1. I give the custom m1 p2 the text "Home p2", leave "m3 text" pending on m3, and check both records after the step. Then I leave "Trip 1" pending on t1 and step on to m1, where the text must have gone to m1 p2.

A language step is different in that the custom record stays the same. A check that the panel shows the typed text afterwards could pass even without a commit, so reading the record itself is the essential part. With German added, the test types "Typed" with unit 3 on p2 and steps to German. It expects the custom record and the panel to agree, and the custom menu to be dirty. The English and German descriptions must both remain empty and their menus clean, which is the half of the contract that protects the reference sets.

For modes there are two entry points, selectMode and stepMode, and I want both. Selecting Servo from Open loop must commit the open-loop text and show "Servo text" with unit 0. From Servo, a step to the right returns false because there is no further mode. I check that the pending "Servo new" and unit 2 are still shown after that refusal. I do not say whether a refused step commits, since the header does not say so either and both behaviours keep the user's text. The step to the left then reaches Closed loop, which has no text, and the Servo record must hold the pending values.

The opposite case needs pinning as well: a step must not write when nothing was flagged. Text that is read back without markChanged is not an edit. So I read "Not flagged" into p1, step to p2, and expect p1 to keep "Kept", the panel to show "Next", and the custom menu to stay clean. Without this case, a parameter step that always wrote the working texts would satisfy the other checks and would still dirty a menu after mere browsing.

I considered a single table-driven test that runs each step as a callback against one set of expectations. It would be shorter, but the steps differ in what the destination is and in which sets must stay untouched, so the table would need exceptions almost at once. Separate cases with named texts are easier to read, and a failure names the kind of step directly.

No production code has to change, because the expectations follow from the session's documented behaviour. What remains beside the cases is the comment at the top of the file. It says that stepping is checked to write only the Custom set and to raise the dirty flag, and it should also mention the commit before a step and the load after it, so that a reader knows where this contract is held.

@@ -2,7 +2,9 @@
  * Tests ParamEditSession without any widgets: setMyData resolves the menu, parameter and mode in
  * the reference and Custom sets, and loadModeData fills the working copies of the box texts. The
  * user's typing is imitated by flagging a box and reading text back into it. Commit, undo, copying
- * and stepping are then checked to write only the Custom set and to raise its menu's dirty flag.
+ * and stepping are then checked to write only the Custom set and to raise its menu's dirty flag. A
+ * step to another parameter, menu, language or mode is also checked to commit what was typed and to
+ * load the texts of the place it reaches.
  * The same file also checks the free helpers scaledNumber and ParamDisplayText, which turn stored
  * values into display text.
  */
@@ -58,6 +60,27 @@
         // committed.
         session.markChanged(box);
         session.readBack(box, text);
+    }
+
+    // A description typed and a unit chosen, neither of them committed, as a step may find them.
+    void leavePending(const std::string& desc, std::int16_t unit)
+    {
+        edit(Box::CustDesc, desc);
+        session.chooseUnit(Panel::Cust, unit);
+    }
+    // The record that a step left holds what was pending there, and nothing is pending any more.
+    void expectCommitted(const kpd::ModeData& left, const std::string& desc, std::int16_t unit)
+    {
+        EXPECT_EQ(left.getDesc(), desc);
+        EXPECT_EQ(left.unit(), unit);
+        EXPECT_FALSE(session.anyChange());
+        EXPECT_FALSE(session.hasUncommittedEdits());
+    }
+    // What the custom panel shows now.
+    void expectShown(const std::string& desc, std::int16_t unit)
+    {
+        EXPECT_EQ(session.working(Box::CustDesc), desc);
+        EXPECT_EQ(session.unit(Panel::Cust), unit);
     }
 
     kpd::test::RecordingUserInterface ui;
@@ -300,21 +323,23 @@
 
 TEST_F(SessionTest, ParameterStepsWrapAndCommitOnTheWay)
 {
+    cust("m1", "p1").setDesc("p1 text");
+    cust("m1", "p1").setUnit(2);
     session.setMyData(app, "m1", "p3");
     session.loadModeData();
-    edit(Box::CustDesc, "p3 text");
-    session.chooseUnit(Panel::Cust, 4);
+    leavePending("p3 text", 4);
     // m1 holds p1 to p3, so the next parameter after p3 wraps round to p1, committing p3's text
-    // and unit on the way.
+    // and unit on the way and showing p1's own.
     session.stepParameter(true);
     EXPECT_EQ(session.paraKey(), "p1");
-    EXPECT_EQ(cust("m1", "p3").getDesc(), "p3 text");
-    EXPECT_EQ(cust("m1", "p3").unit(), 4);
+    expectCommitted(cust("m1", "p3"), "p3 text", 4);
+    expectShown("p1 text", 2);
     EXPECT_EQ(&session.custParam(), &custMenu("m1").Parameters().Item("p1"));
     EXPECT_EQ(app.stringDatas().Item("English").DrvMenus().Item("m1").browseParKey(), "p1");
-    // Stepping back from p1 wraps round to p3.
+    // Stepping back from p1 wraps round to p3, whose committed text and unit come up again.
     session.stepParameter(false);
     EXPECT_EQ(session.paraKey(), "p3");
+    expectShown("p3 text", 4);
 }
 
 TEST_F(SessionTest, TripStepsUseTripKeys)
@@ -324,6 +349,34 @@
     session.stepParameter(true);
     EXPECT_EQ(session.paraKey(), "t2");
     EXPECT_EQ(session.paraNumberText(), "2");
+}
+
+TEST_F(SessionTest, TripStepsCommitToTheHomeParameter)
+{
+    cust("m2", "p5").setDesc("Home p5");
+    session.setMyData(app, "trips", "t1", "", true);
+    session.loadModeData();
+    leavePending("Trip 1", 3);
+    // t1 is p2 of m1, so that parameter receives the text. t2 is p5 of m2 and shows its text.
+    session.stepParameter(true);
+    EXPECT_EQ(session.paraKey(), "t2");
+    expectCommitted(cust("m1", "p2"), "Trip 1", 3);
+    EXPECT_EQ(ref("m1", "p2").getDesc(), "");
+    expectShown("Home p5", 0);
+}
+
+TEST_F(SessionTest, AStepWithoutChangesWritesNothing)
+{
+    cust("m1", "p1").setDesc("Kept");
+    cust("m1", "p2").setDesc("Next");
+    session.setMyData(app, "m1", "p1");
+    session.loadModeData();
+    // Read back but never flagged, so the step drops the text and the menu stays clean.
+    session.readBack(Box::CustDesc, "Not flagged");
+    session.stepParameter(true);
+    EXPECT_EQ(cust("m1", "p1").getDesc(), "Kept");
+    expectShown("Next", 0);
+    EXPECT_FALSE(custMenu("m1").dirty());
 }
 
 TEST_F(SessionTest, MenuStepsReachTheTripsMenuAndComeBackWhereTheyLeft)
@@ -349,6 +402,39 @@
     session.changeMenu(1);
     EXPECT_EQ(session.menuKey(), "m1");
     EXPECT_FALSE(session.tripMode());
+}
+
+TEST_F(SessionTest, MenuStepsCommitOnTheWay)
+{
+    cust("m1", "p1").setDesc("p1 text");
+    session.setMyData(app, "m2", "p5");
+    session.loadModeData();
+    leavePending("p5 text", 2);
+    session.changeMenu(-1);
+    expectCommitted(cust("m2", "p5"), "p5 text", 2);
+    expectShown("p1 text", 0);
+    // Going back brings the committed text up again. m1 was only visited, so it stays clean.
+    session.changeMenu(1);
+    expectShown("p5 text", 2);
+    EXPECT_TRUE(custMenu("m2").dirty());
+    EXPECT_FALSE(custMenu("m1").dirty());
+}
+
+TEST_F(SessionTest, MenuStepsCommitIntoAndOutOfTheTripsMenu)
+{
+    cust("m1", "p2").setDesc("Home p2");
+    session.setMyData(app, "m3", "p1");
+    session.loadModeData();
+    leavePending("m3 text", 1);
+    // The text goes to the menu being left, not to p2 of m1, which t1 stands for.
+    session.changeMenu(1);
+    EXPECT_EQ(session.paraKey(), "t1");
+    expectCommitted(cust("m3", "p1"), "m3 text", 1);
+    expectShown("Home p2", 0);
+    leavePending("Trip 1", 4);
+    session.changeMenu(1);
+    EXPECT_EQ(session.menuKey(), "m1");
+    expectCommitted(cust("m1", "p2"), "Trip 1", 4);
 }
 
 TEST_F(SessionTest, MenuStepsPassOverAMenuWithoutParameters)
@@ -380,6 +466,25 @@
     EXPECT_EQ(session.custKey(), "Custom");
 }
 
+TEST_F(SessionTest, LanguageStepsCommitOnlyToTheCustomSet)
+{
+    addLanguage("German");
+    session.setMyData(app, "m1", "p2");
+    session.loadModeData();
+    leavePending("Typed", 3);
+    // The custom record stays the same one, so the panel goes on showing what was typed.
+    session.changeLang(1);
+    EXPECT_EQ(session.refKey(), "German");
+    expectCommitted(cust("m1", "p2"), "Typed", 3);
+    expectShown("Typed", 3);
+    EXPECT_TRUE(custMenu("m1").dirty());
+    for (const char* set : {"English", "German"}) {
+        kpd::DrvMenu& menu = app.stringDatas().Item(set).DrvMenus().Item("m1");
+        EXPECT_EQ(menu.Parameters().Item("p2").modes().Item("Open loop").getDesc(), "") << set;
+        EXPECT_FALSE(menu.dirty()) << set;
+    }
+}
+
 TEST_F(SessionTest, ModeStepsStopAtEitherEnd)
 {
     session.setMyData(app, "m1", "p1");
@@ -391,6 +496,25 @@
     EXPECT_EQ(session.modeKey(), "Servo");
     EXPECT_FALSE(session.stepMode(1));
     EXPECT_EQ(session.modeKeys(), kpd::test::smallDriveModes());
+}
+
+TEST_F(SessionTest, ModeStepsCommitOnTheWay)
+{
+    cust("m1", "p1", "Servo").setDesc("Servo text");
+    session.setMyData(app, "m1", "p1");
+    session.loadModeData();
+    leavePending("Open text", 3);
+    session.selectMode("Servo");
+    expectCommitted(cust("m1", "p1"), "Open text", 3);
+    expectShown("Servo text", 0);
+    // Servo is the last mode: the refused step leaves what was typed in the panel.
+    leavePending("Servo new", 2);
+    EXPECT_FALSE(session.stepMode(1));
+    expectShown("Servo new", 2);
+    EXPECT_TRUE(session.stepMode(-1));
+    EXPECT_EQ(session.modeKey(), "Closed loop");
+    expectCommitted(cust("m1", "p1", "Servo"), "Servo new", 2);
+    expectShown("", 0);
 }
 
 TEST_F(SessionTest, AModeTheReferenceDoesNotDefineIsNotAvailable)
